The overlay font tests are meant to show that text never lands outside the frame, but they look for stray writes only in the guard bytes around the buffer. A glyph that runs off the right edge and continues on the next row, or luma that spills from the bottom row into the VU plane, stays between the guards and passes. The bad-argument test has the same hole: it passes even if the frame itself is drawn on. Make these tests fail when bytes change where the text does not belong, in either plane, and keep the existing checks.

The tests draw into a frame of 64 by 32 pixels, held in a vector with 64 guard bytes on each side. Everything starts as 0x55, and GuardsIntact reports whether the guard bytes still hold that value. The comment in Frame claims that the guards catch any write outside the frame. That is true only of a write that leaves the NV21 buffer and lands on a guard byte, and a clipping mistake in a packed frame often does not do that.

The cause is the memory layout. Luma rows lie directly behind one another, so x = 64 on one row has the same address as x = 0 on the next. The VU plane follows the luma plane without a gap, so luma row 32 has the same address as the first chroma row. In both cases a pixel outside the picture becomes a byte inside the buffer. The guards see nothing, and the return value says nothing about it, because it only counts glyphs.

Take the text "ABC" at x = 60, y = 0, drawn at double scale. If the drawing code failed to clip on the right, a luma pixel at x = 64, y = 2 would go to offset 2 * 64 + 64 = 192, which is x = 0 on row 3. The present check passes, because offset 192 is well inside the frame. With the new check the permitted columns run from 58 up to but not including 104, so a changed byte at x = 0 lies outside them and the test fails.

The bottom edge behaves the same way. For "W" at x = 0, y = 28, an unclipped luma write on row 32 goes to offset 2048, the first byte of the VU plane. GuardsIntact still returns true. Under the new check that byte belongs to pixel rows 0 and 1, while the permitted rows start at 26, so it is reported. This is why the chroma plane has to be searched as well as the luma plane.

I want a check that states the expectation directly: outside the area of the text, each byte of the frame still holds the fill. The area follows from the layout position, the length of the string, the scale and the cell size that app_font.h publishes as APP_FONT_CELL_WIDTH and APP_FONT_CELL_HEIGHT. Using those macros keeps the test tied to the declared geometry instead of repeating 7 and 9 as bare numbers.

Making the guards larger is the obvious alternative, but it would not help here, since the stray bytes lie between the guards whatever their size. Comparing against a complete expected image would catch more, but it would fix the shape of each glyph and the exact value and placement of the shadow. The header promises none of that, and a harmless change to the font would then break the clipping test.

The shadow is the one thing that could make the area too tight. I allow a margin of one font pixel, that is scale pixels, on all four sides of the cells. A shadow that reaches a neighbouring font pixel therefore stays legal wherever it falls, and the wrapped columns in the examples above are still far outside the area. The margin is a deliberate tolerance: the new check is about text in the wrong place, not about the exact look of the shadow.

Chroma needs some care, because one V/U pair stands for two by two pixels. A pair that overlaps the area only partly may rightly be written, so it must count as inside. For "I" at x = 4, y = 4 at scale 1 the area starts at 3 in both directions, and the pair covering pixels 2 and 3 is allowed because pixel 3 is in it. I therefore test luma bytes as blocks of size 1 and VU bytes as blocks of size 2, aligned to even coordinates, with the same comparison for both.

When no glyph is expected, an allowed area makes no sense. An empty string at x = 10, y = 10 would still get a small permitted strip from the margin alone. In those cases I require the whole buffer to be unchanged. The bad-argument test needs that same strict condition: it expects -1 from its calls, and a call that refuses its arguments should leave no mark. At present it would accept a function that draws first and then returns -1.

The area check also belongs in the single-glyph test and in the double-scale comparison. The latter counts pixels of value 235, and a count does not say where they are: a glyph drawn at the wrong position at either scale gives the same total as long as it is complete. Checking both frames with their own scale closes that, and the double-scale frame gets the larger area that its scale implies.

The existing assertions stay as they are, including the GuardsIntact calls, since they still cover writes just before and just after the buffer. The comment that promises too much for the guards has to be corrected, and the introduction should mention the new kind of check. The string length needs the cstring header. I know of no fault in the drawing code that this would expose; I expect the tests to pass with it, because the header says that text is clipped to the frame.

@@ -4,22 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Draws short strings into a small NV21 frame and checks the outcome by counting luma bytes,
-// reading single pixels and comparing return values. Each test makes its own frames, filled with
-// 0x55, and passes them to the drawing functions with a layout of position, colour and frame size.
+// reading single pixels, comparing return values and looking for changed bytes where no text
+// belongs. Each test makes its own frames, filled with 0x55, and passes them to the drawing
+// functions with a layout of position, colour and frame size.
 // The fill serves both as the mark of an untouched pixel and as the guard pattern on either side.
 const int kWidth = 64;
 const int kHeight = 32;
 
 struct Frame {
-    // Guard bytes around the NV21 frame catch any write outside it.
+    // Guard bytes around the NV21 frame catch writes just before and just after it. A pixel past
+    // the side of a row, or luma below the last row, lands inside the buffer instead;
+    // UntouchedOutside finds those.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kWidth * kHeight * 3 / 2 + 2 * 64, 0x55);
     unsigned char* data() { return bytes.data() + 64; }
     unsigned char Y(int x, int y) { return data()[y * kWidth + x]; }
+    // True if no byte of the frame or its guards has changed.
+    bool Untouched()
+    {
+        for (unsigned char b : bytes)
+            if (b != 0x55) return false;
+        return true;
+    }
+    // True if both planes still hold the fill everywhere but in the cells of the text and a margin
+    // of one font pixel around them, which leaves room for the shadow.
+    bool UntouchedOutside(const char* text, const APP_FONT_LAYOUT& layout, int scale)
+    {
+        const int glyphs = static_cast<int>(std::strlen(text));
+        const int left = layout.x - scale;
+        const int right = layout.x + (glyphs * APP_FONT_CELL_WIDTH + 1) * scale;
+        const int top = layout.y - scale;
+        const int bottom = layout.y + (APP_FONT_CELL_HEIGHT + 1) * scale;
+        // size is 1 for a luma byte and 2 for a VU byte, whose pair stands for 2 x 2 pixels.
+        auto outside = [&](int x, int y, int size) {
+            return x + size <= left || x >= right || y + size <= top || y >= bottom;
+        };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (outside(x, y, 1) && Y(x, y) != 0x55) return false;
+        const unsigned char* vu = data() + kWidth * kHeight;
+        for (int row = 0; row < kHeight / 2; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                if (outside(x / 2 * 2, row * 2, 2) && vu[row * kWidth + x] != 0x55) return false;
+        return true;
+    }
     bool GuardsIntact()
     {
         // Walks inwards from both ends of the 3200 bytes: i = 63 compares bytes 63 and 3136, the
@@ -51,6 +84,7 @@
     unsigned char* vu = f.data() + kWidth * kHeight + (4 / 2) * kWidth + 6;
     EXPECT_EQ(vu[0], 128);
     EXPECT_EQ(vu[1], 128);
+    EXPECT_TRUE(f.UntouchedOutside("I", layout, 1));
     EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -61,6 +95,9 @@
     AppFontDraw_YUV(single.data(), "8", &layout);
     AppFontDraw_YUV_Double(twice.data(), "8", &layout);
     EXPECT_EQ(LitPixels(twice, 235), 4 * LitPixels(single, 235));
+    // The counts do not say where the pixels are.
+    EXPECT_TRUE(single.UntouchedOutside("8", layout, 1));
+    EXPECT_TRUE(twice.UntouchedOutside("8", layout, 2));
 }
 
 TEST(AppFont, TextIsClippedToTheFrame)
@@ -80,6 +117,11 @@
         EXPECT_EQ(AppFontDraw_YUV_Double(f.data(), c.text, &layout), c.drawn)
             << c.text << " at " << c.x << "," << c.y;
         EXPECT_TRUE(f.GuardsIntact()) << c.text << " at " << c.x << "," << c.y;
+        // Clipped pixels must not turn up on a neighbouring row or in the VU plane either.
+        if (c.drawn == 0)
+            EXPECT_TRUE(f.Untouched()) << c.text << " at " << c.x << "," << c.y;
+        else
+            EXPECT_TRUE(f.UntouchedOutside(c.text, layout, 2)) << c.text << " at " << c.x << "," << c.y;
     }
 }
 
@@ -93,6 +135,7 @@
     EXPECT_EQ(AppFontDraw_YUV(f.data(), "A", nullptr), -1);
     EXPECT_EQ(AppFontDraw_YUV(f.data(), "A", &empty), -1);
     EXPECT_EQ(AppFontDraw_YUV_Scaled(f.data(), "A", &layout, 9), -1);
+    EXPECT_TRUE(f.Untouched());
     EXPECT_TRUE(f.GuardsIntact());
 }
 
